The tests of the track value readers do not cover two kinds of text that taggers commonly write: several genres in one tag, and a track or disc number with its total, such as "3/12". A mistake there would give tracks wrong genres or wrong positions without any check failing. Please cover both, including repeated genres, ID3 genre numbers in a list, and texts with no number.

The comment at the top of this test file lists its subjects: dates, tempos, lengths of time, genre spellings, ID3 genre numbers and featuring credits. Neither genre lists nor track and disc numbers are among them, although track_values.h declares a reader for each. genre_names takes the genre values of a track, and leading_number takes a track or disc tag. If genre_names stopped cutting at a comma, or leading_number returned the total instead of the position, I would expect these tests to stay green.

I take the expected results from what the header promises. It says that genre_names cuts every value at ";" and ",", resolves ID3 numbers and drops repeats. Order matters too, because LibraryTrack says that the first genre of a music file is the main one. So I compare whole vectors rather than checking that each name occurs somewhere. For leading_number, the header says that "3" and "3/12" give 3, and that the result is 0 when there is no number.

Two inputs show the difference. Today nothing in the listed subjects pins down "Jazz; Rock; Jazz"; the new table expects exactly Jazz and then Rock, so a lost cut, an untrimmed space, a kept repeat or a changed order each fails. The values "(17)" and "Rock" are two different texts that name one genre, and the table expects a single Rock. That row fails if repeats are dropped before the numbers are resolved. For numbers, "12/3" expects 12. Together with "3/12", which expects 3, it rules out a reader that takes the smaller number, the last one or only the first digit.

I give the numbers their own table of text and plain value instead of optional results, because leading_number returns a uint32_t and reports a missing number as 0, not as nullopt. The genre table needs a list on both sides, so a small local struct reads more clearly than a pair of nested vectors. It also keeps the row with no values, {{}, {}}, simple to initialise. Each row gets a SCOPED_TRACE, since all rows of a table share one expectation. The genre values are a vector, so PrintToString turns them into text for the trace.

I leave out inputs whose result the header does not settle. Whether two spellings such as "Hip-Hop" and "Hip Hop" count as repeats in genre_names is not stated, and neither is what happens to an empty piece between two separators, so a check on either would be a guess. set_track_artists stays out for the same reason: its rules for combining credits and contributors still have to be checked before a test fixes them. Only the tests and the opening comment change, so the readers themselves behave as before.

@@ -1,5 +1,6 @@
 // Values as real sources write them: dates, decimal tempos, lengths of time, genre names in their
-// many spellings, ID3 genre numbers and featuring credits.
+// many spellings, ID3 genre numbers, several genres in one text, track and disc numbers and
+// featuring credits.
 #include "track_values.h"
 
 #include <gtest/gtest.h>
@@ -117,6 +118,39 @@
   }
 }
 
+TEST(TrackValues, GenreListsAreCutResolvedAndFreeOfRepeats) {
+  // The first genre is the main one, so the order counts. "(17)" and "Rock" name the same genre
+  // and are repeats only once the number is resolved.
+  struct GenresCase {
+    std::vector<std::string> values;
+    std::vector<std::string> expected;
+  };
+  const GenresCase cases[] = {
+      {{"Rock", "Jazz"}, {"Rock", "Jazz"}},
+      {{"Rock;Jazz,Blues"}, {"Rock", "Jazz", "Blues"}},
+      {{"Jazz; Rock; Jazz"}, {"Jazz", "Rock"}},
+      {{"Blues, Jazz", "Rock"}, {"Blues", "Jazz", "Rock"}},
+      {{"17;(9)"}, {"Rock", "Metal"}},
+      {{"(17)", "Rock"}, {"Rock"}},
+      {{}, {}},
+  };
+  for (const GenresCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.values));
+    EXPECT_EQ(pmcli::genre_names(c.values), c.expected);
+  }
+}
+
+TEST(TrackValues, TrackAndDiscNumbersLeaveOutTheTotal) {
+  // The total after the slash is no part of the number, and a text without a number gives 0.
+  const std::pair<const char*, uint32_t> cases[] = {
+      {"3", 3u}, {"3/12", 3u}, {"12/3", 12u}, {"", 0u}, {"Side A", 0u},
+  };
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(pmcli::leading_number(text), expected);
+  }
+}
+
 TEST(TrackValues, FeaturingCreditsNameTheirContributors) {
   // Only the part after the featuring word is split, so "Simon & Garfunkel" stays one name.
   // Without a name on both sides of that word the list is empty.
